Display lines of UTF-8 text are still partly measured in bytes. Word wrap searches only the last 30 bytes for a break, narrow lines wrap just because they hold multi-byte characters, and non-ASCII text before or inside a markup tag distorts the visible width. Text with ideographic or fullwidth punctuation is cut mid-sentence, because only ASCII characters count as breaks. Limits on UTF-8 lines should count characters, so lines allowed 40 characters or fewer are cut hard, and wrapping should also work after common dashes, the ellipsis, and ideographic and fullwidth punctuation. Other text must split as it does today.

The loader passes its `utf8_` flag into the splitter's rules, and the rules promise that the width then counts characters of one to four bytes. The splitter keeps that promise by raising `allowed_` when a lead byte arrives, so that `line_.size()` and `allowed_` are both in bytes and a line fills up at the right character. The trouble is that other decisions reuse these two byte counts as if they were still character counts.

The clearest case is `BreakFullLine`. It takes `n = line_.size()` and looks no lower than `n - kWrapLookBack`, which is 30 bytes back. The comment at the top of the code and the comment on the constant both speak of characters. In three-byte text those 30 bytes are only ten characters. With a width of 50, a line of 34 letters, a space and 15 three-byte ideographs is full at 80 bytes. The search stops at index 50, the space is at index 34, and the line is cut hard.

The wrap minimum has the opposite fault. The test `allowed_ > kWrapMinimum` is meant to leave narrow lines alone, but `allowed_` includes the extra bytes. With a width of 40, a single two-byte letter raises `allowed_` to 41, so that line wraps while a plain ASCII line of the same width is cut hard. Correcting this changes what such narrow UTF-8 lines look like, but it is what the existing comment already promises.

Markup mode has two faults of its own. `CountTagCharacter` runs for each byte of a tag and adds one to `allowed_` each time, and then `Feed` adds `ExtraBytes(c)` as well. A three-byte character inside a tag therefore widens the allowance by five bytes while it takes up three. For the tag `<a title="日本">`, which is 18 bytes long, the allowance grows by 22. At a width of 20 without word wrap, 24 visible ASCII characters follow the tag before the line is cut, instead of 20.

The second fault is the overrun check, which compares `line_.size() + 1` with `width_ + kTagOverrun`. At a width of 80 the limit is 180. After 61 three-byte characters the line already holds 183 bytes, so a `<b>` that follows is given up at its `<`, and its other two characters count toward the visible width. The check exists for an unclosed `<` in plain text, and it should not fire on ordinary text that merely has long encodings.

Even with the counts corrected, word wrap would do little for Chinese or Japanese text, because `kBreakCharacters` is pure ASCII. Such text often has no ASCII space or punctuation at all, so it is always cut hard. I want a second table of multi-byte break characters that mirrors the ASCII one: hyphen and dashes, the ellipsis, the ideographic space, comma and full stop, closing corner brackets, and the fullwidth forms of the usual punctuation. The closing brackets matter because a sentence often ends with a full stop followed by a bracket, and a break between the two would leave the bracket at the start of the next line. I leave out the no-break space, since its purpose is to prevent a break, and I do not allow breaks between arbitrary ideographs, which would be a different wrapping policy.

A separate character counter in the class would be an obvious alternative, but it needs a new member in the header and has to be kept in step through every carry and restart. The extra bytes can be derived from `line_` whenever they are needed, and `StartLine` already does exactly that for the carried text. I therefore make that sum a small helper, `SumExtraBytes`, and use it in all three places. I put it on the limit's side of each comparison instead of subtracting it from a size, because the sum can exceed the size while a character is still incomplete, and an unsigned subtraction would wrap around.

For the search itself, `FindWrapEnd` steps back one whole character at a time, at most `kWrapLookBack` times, and returns the position just past the break, or 0 when there is none. `LastCharacterSize` finds where the last character begins by looking for a lead byte at the matching distance. An ASCII last byte always stands alone, so a space after a damaged sequence is still recognised as a break. The current code skips spaces at the start of the carried text, but the search has already stopped at the last break character and a space is one, so that skip never has anything to do and can go.

Inside a tag, the simplest correct rule is that each byte is allowed as it arrives, so `Feed` adds `ExtraBytes(c)` only when `inTag_` is false. The delicate moment is the overrun ending a tag in the middle of a character. In well-formed text the new check can only fire at a character's first byte, because the pending extra bytes hold the count down until that character is complete. `CountTagCharacter` has then already cleared `inTag_`, so the lead byte also brings the allowance for its further bytes. A control character inside a tag still adds two for the two bytes of the noise character.

With the new lines, the 50-character example finds its space on the sixteenth step back. The first line is 35 bytes, and the 15 ideographs start the next line, flagged as a continuation. A width-50 line of 30 ideographs, an ideographic full stop and 19 more ideographs has no break today and is cut at 150 bytes. Under the new lines it ends after the full stop at 93 bytes and carries 57 bytes over. The tag with the Japanese title widens the allowance by 18, so 20 visible characters follow it.

Without `Utf8` the sums are zero, each character is one byte, and the multi-byte table is never consulted, so the minimum, the 30-character window and the tag limit come out as they do now. A break character that is itself the last one in a full line still ends the line without carrying anything, and this now applies to the multi-byte ones too. The cost is a walk over `line_` for each tag byte, which is acceptable because lines are short.

Tests should pin the look-back at its edge, with a space as the thirtieth and then the thirty-first character from the end of a multi-byte line. They should also cover a width of 40 against 41 with an accented letter, a break after an ideographic full stop and after a closing bracket that follows one, and a tag with a non-ASCII attribute. One more case should place a short tag after more than 60 three-byte characters, and feeding these inputs one byte at a time should give the same lines. The same bytes with `Utf8` off are worth checking as well, to show that the new table stays out of single-byte text.

@@ -1,7 +1,9 @@
 // Line splitting. CR ends a line and LF ends one unless it follows a CR, so
 // CR LF is one break and LF CR two. A full line is cut hard, or with word wrap
 // (only for lines allowed over 40 characters) after the last break character
-// among its final 30; the cut-off text starts the next line.
+// among its final 30; the cut-off text starts the next line. In UTF-8 these
+// limits count characters, not bytes, and dashes, the ellipsis and ideographic
+// and fullwidth punctuation are break characters too.
 #include "viewer/line_splitter.h"
 
 #include <algorithm>
@@ -13,8 +15,59 @@
 constexpr std::size_t kWrapLookBack = 30;  // characters searched for a break
 constexpr std::size_t kTagOverrun = 100;   // a tag ends this far past the width
 constexpr std::string_view kBreakCharacters = " .,:;!?-)]}>";
+// Break characters of more than one byte, looked for in UTF-8 text alone.
+constexpr std::string_view kUtf8BreakCharacters[] = {
+    "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94",  // hyphen, en dash, em dash
+    "\xE2\x80\xA6",                                  // ellipsis
+    "\xE3\x80\x80", "\xE3\x80\x81", "\xE3\x80\x82",  // ideographic space, comma, full stop
+    "\xE3\x80\x8D", "\xE3\x80\x8F",                  // closing corner brackets
+    "\xEF\xBC\x81", "\xEF\xBC\x89", "\xEF\xBC\x8C",  // fullwidth ! ) ,
+    "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x9F",  // fullwidth : ; ?
+};
 
-bool IsBreakCharacter(char c) { return kBreakCharacters.find(c) != std::string_view::npos; }
+bool IsBreakCharacter(std::string_view character) {
+  if (character.size() == 1) return kBreakCharacters.find(character) != std::string_view::npos;
+  const auto end = std::end(kUtf8BreakCharacters);
+  return std::find(std::begin(kUtf8BreakCharacters), end, character) != end;
+}
+
+// The bytes that follow c in its character when c is a UTF-8 lead byte.
+std::size_t Utf8ExtraBytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+}
+
+// How many more bytes than characters the text takes.
+std::size_t SumExtraBytes(std::string_view text, bool utf8) {
+  std::size_t sum = 0;
+  if (utf8) {
+    for (char c : text) sum += Utf8ExtraBytes(c);
+  }
+  return sum;
+}
+
+// The size of the last character of a text that is not empty. A byte that
+// ends no longer character stands alone.
+std::size_t LastCharacterSize(std::string_view text, bool utf8) {
+  if (!utf8 || static_cast<unsigned char>(text.back()) < 0x80) return 1;
+  for (std::size_t size = 2; size <= 4 && size <= text.size(); ++size) {
+    if (Utf8ExtraBytes(text[text.size() - size]) == size - 1) return size;
+  }
+  return 1;
+}
+
+// The position after the last break character among the line's final
+// kWrapLookBack characters, or 0 when there is none.
+std::size_t FindWrapEnd(std::string_view line, bool utf8) {
+  std::size_t end = line.size();
+  for (std::size_t seen = 0; seen < kWrapLookBack && end > 0; ++seen) {
+    const std::size_t size = LastCharacterSize(line.substr(0, end), utf8);
+    if (IsBreakCharacter(line.substr(end - size, size))) return end;
+    end -= size;
+  }
+  return 0;
+}
 
 // The noise character's lead byte in UTF-8 (U+00B7 is C2 B7).
 constexpr char kUtf8NoiseLead = '\xC2';
@@ -46,8 +99,9 @@
     }
     if (rules_.MarkupMode) CountTagCharacter(c);
     // A character's further bytes are allowed as its first arrives, so a
-    // full line ends only after its last character's last byte.
-    allowed_ += ExtraBytes(c);
+    // full line ends only after its last character's last byte. In a tag
+    // CountTagCharacter has allowed each byte already.
+    if (!inTag_) allowed_ += ExtraBytes(c);
     line_.push_back(c);
     if (line_.size() >= allowed_ && !BreakFullLine(sink)) return false;
   }
@@ -59,20 +113,18 @@
   return EndLine(sink);
 }
 
-// Tag characters, "<" to ">", widen the line's allowance one for one, until
-// the line runs too far past the width (an unclosed "<" in plain text).
+// A tag, "<" to ">", widens the line's allowance byte for byte, until the line
+// runs too many characters past the width (an unclosed "<" in plain text).
 void TLineSplitter::CountTagCharacter(char c) {
   if (!inTag_ && c == '<') inTag_ = true;
   if (!inTag_) return;
   ++allowed_;
-  if (c == '>' || line_.size() + 1 > width_ + kTagOverrun) inTag_ = false;
+  const std::size_t limit = width_ + kTagOverrun + SumExtraBytes(line_, rules_.Utf8);
+  if (c == '>' || line_.size() + 1 > limit) inTag_ = false;
 }
 
 std::size_t TLineSplitter::ExtraBytes(char c) const {
-  if (!rules_.Utf8) return 0;
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0xC2 || byte > 0xF4) return 0;
-  return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  return rules_.Utf8 ? Utf8ExtraBytes(c) : 0;
 }
 
 bool TLineSplitter::EndLine(ILineSink& sink) {
@@ -84,18 +136,13 @@
 
 bool TLineSplitter::BreakFullLine(ILineSink& sink) {
   bool carried = false;
-  if (rules_.WordWrap && allowed_ > kWrapMinimum) {
-    const std::size_t n = line_.size();
-    const std::size_t lowest = n > kWrapLookBack ? n - kWrapLookBack : 0;
-    for (std::size_t i = n; i-- > lowest;) {
-      if (!IsBreakCharacter(line_[i])) continue;
-      if (i + 1 < n) {
-        const std::size_t kept = line_.find_first_not_of(' ', i + 1);
-        if (kept != std::string::npos) carry_.assign(line_, kept);
-        line_.resize(i + 1);
-        carried = true;
-      }
-      break;
+  // allowed_ counts bytes, the minimum characters.
+  if (rules_.WordWrap && allowed_ > kWrapMinimum + SumExtraBytes(line_, rules_.Utf8)) {
+    const std::size_t end = FindWrapEnd(line_, rules_.Utf8);
+    if (end > 0 && end < line_.size()) {
+      carry_.assign(line_, end);
+      line_.resize(end);
+      carried = true;
     }
   }
   const bool ok = sink.TakeLine(line_, continuation_);
@@ -107,8 +154,7 @@
 void TLineSplitter::StartLine() {
   line_.assign(carry_);
   carry_.clear();
-  allowed_ = width_;
-  for (char c : line_) allowed_ += ExtraBytes(c);
+  allowed_ = width_ + SumExtraBytes(line_, rules_.Utf8);
   inTag_ = false;
 }
 
